The scripted HTTP selects requests by a piece of their URL alone. When a screen sends a GET and a POST to the same address, a test cannot say which one it means: answering, failing, finding and queueing a reply all go by URL text. Let that text optionally begin with a method and a space, as in "POST /items", for GET, POST, PUT and DELETE, with an empty URL part meaning any URL. Failure messages should name the method, and a failed lookup should say which methods the URL was sent with. Text without a method keeps its present meaning and messages.

Three places here compare a test's text with a request: the loop over `expectations_` in `record()`, the reverse loop in `find()`, and the forward loop in `firstPending()`. Each one calls `url.find` and accepts the request as soon as the text occurs in the URL. The method takes no part in any of these decisions, although `HttpRequest` carries it as a plain string.

That is a real gap for a service where one address is read with GET and written with POST. Suppose a GET to "/items" is pending at index 0 and a POST to "/items" at index 1. `reply("/items", ...)` goes through `firstPending()`, which returns the lowest matching index, so the GET gets the answer. The test can reach the POST only by its index, or by answering the GET first, and both tie the test to the sending order.

Queued replies have the same problem in a quieter form. A reply queued for "/items" goes to whichever request is recorded first, so a reply meant for the POST is used up by a GET that happens to precede it. Nothing fails at that point, and the test goes wrong later, when the screen has read the wrong body.

The text itself is the natural place for the method. `ScriptedHttp` is declared in a header with fixed signatures, and an extra parameter would mean a second form of `answer`, `answerJson`, `fail`, `reply`, `expect`, `expectJson` and `find`. A prefix such as "POST /items" passes through all of them as they stand. It also reads like the request lines in the pending list, which put the method before the URL.

The prefix is safe because a well-formed URL contains no raw space. Today the text "POST /items" can match only a URL that literally contains those characters, space included, so in practice it matches nothing. I accept just the four methods that the comment on `HttpRequest::method` lists, and I require the space directly after the method. "GET" without a space therefore stays ordinary URL text, and so does "/POST /x", because the method has to come first.

I want the text interpreted in one place, so a small `Target` struct holds the method and the URL part, and `parseTarget()` fills it. `Target::matches()` then replaces the three separate `url.find` conditions. If each loop parsed the prefix for itself, an expectation and a direct answer could come to disagree about what the same text means.

With the two requests from above, `answer("POST /items", 200, "ok")` finds nothing today, because neither URL contains "POST /items", and the result is the failure beginning `nothing pending to a URL containing "POST /items"`. With the new lines, `parseTarget()` yields the method "POST" and the URL part "/items". `firstPending()` rejects index 0 because its method is "GET" and returns index 1, so the POST is answered and the GET stays pending.

The plain text "/items" gives an empty method and the unchanged text as the URL part. `matches()` lets an empty method through and falls back to the same substring search, so index 0 is still chosen. The empty text keeps working as well, since every string contains the empty string. The benches and the fuzz target rely on that to answer whatever is pending.

An empty URL part after a method falls out of the same rule. "POST " with its trailing space means any POST, which is the counterpart of the empty text that means any request. In a failure message the wording `to a URL containing ""` would be clumsy for that case, so `describe()` says "to any URL" there. For text without a method it produces the wording used today, empty text included, so a test that checks those messages still finds them.

The messages need care, because leaving them alone would make them wrong. A failure that reports no request to a URL containing "POST /items" suggests a search for that whole string in the URL, which is no longer what happens. `describe()` therefore gives `with POST to a URL containing "/items"`, and both `find()` and `reply()` build their messages from it.

`find()` needs a little more help than `reply()`. The failure in `reply()` ends with the list from `describePending()`, so a wrong method is easy to spot there. The one in `find()` ends at "was sent" and lists nothing. If the only request to "/items" is a GET, `find("POST /items")` now ends with `; that URL was sent with GET`. `sentInstead()` collects the distinct methods in sending order, and it stays silent when the test named no method or when no URL matched.

In `record()` the local `url` copy exists because the request is moved into `requests_` before the expectations are tried. The match now needs the method too, so I read the stored request at `requests_[index]` instead of copying a second field. The loop adds nothing to `requests_` itself, and the index was taken just before the push, so it names the right element. Expectations are still tried in the order in which they were queued. A plain "/items" queued ahead of "POST /items" therefore still takes the POST, and the comment there should say so.

A request whose method differs from the one an expectation names simply leaves that expectation in the queue. It then still counts in `unmetExpectations()`, which is what a test wants to see when the write it expected never goes out. The method comparison is exact, letter case included, which suits the upper-case strings that `HttpRequest` documents.

A test should send a GET and then a POST to one URL, answer "POST /items", and check that the GET alone is still pending. Another should queue a reply for "POST /items", send the GET, check that `unmetExpectations()` is still 1, and then send the POST and see it reach 0. I would also pin down "POST " as any POST, the same choice of request for plain text as before, and the `find()` failure that names GET when a POST was asked for.

@@ -5,9 +5,15 @@
  * through reply() and then afterEvent, while scripted ones are posted to the runtime as events.
  * Both routes end in deliver(), which lets a request be answered once. The free functions at the
  * end take URLs and headers apart for assertions.
+ *
+ * Wherever a test picks a request by a part of its URL, the text may begin with a method and a
+ * space: "/items" means any request to such a URL, "POST /items" only a POST, and "POST " any POST
+ * at all. Answers, failures, find() and expectations all read the text through parseTarget().
  */
 #include "sim/sim_http.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,64 @@
 using platform::HttpReply;
 using platform::HttpRequest;
 using platform::NetError;
+
+namespace {
+
+// Which requests a test means. The views lead into the text it was parsed from, so a Target is
+// used on the spot and never stored.
+struct Target {
+    std::string_view method;  // empty: any method
+    std::string_view urlPart;
+
+    bool matchesUrl(const HttpRequest& request) const { return request.url.find(urlPart) != std::string::npos; }
+    bool matches(const HttpRequest& request) const {
+        return (method.empty() || request.method == method) && matchesUrl(request);
+    }
+};
+
+// A valid URL has no raw space, so "POST /items" cannot be meant as a piece of one. Without the
+// space, or with any other word in front, the whole text is the URL part.
+Target parseTarget(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kMethods{"GET", "POST", "PUT", "DELETE"};
+    for (const std::string_view method : kMethods) {
+        if (text.size() > method.size() && text.starts_with(method) && text[method.size()] == ' ') {
+            return {method, text.substr(method.size() + 1)};
+        }
+    }
+    return {{}, text};
+}
+
+// For failure messages, to follow "no request" or "nothing pending".
+std::string describe(const Target& target) {
+    std::ostringstream os;
+    if (!target.method.empty()) {
+        os << "with " << target.method << ' ';
+        if (target.urlPart.empty()) {
+            os << "to any URL";
+            return os.str();
+        }
+    }
+    os << "to a URL containing \"" << target.urlPart << '"';
+    return os.str();
+}
+
+// Ends the message of a lookup that found nothing: when only the method was wrong, names the
+// methods the URL was really sent with, each once, in sending order. Otherwise empty.
+std::string sentInstead(const std::vector<HttpRequest>& requests, const Target& target) {
+    if (target.method.empty()) return {};
+    std::vector<std::string_view> methods;
+    for (const auto& r : requests) {
+        if (!target.matchesUrl(r)) continue;
+        if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+    }
+    if (methods.empty()) return {};
+    std::ostringstream os;
+    os << "; that URL was sent with ";
+    for (std::size_t i = 0; i < methods.size(); ++i) os << (i == 0 ? "" : ", ") << methods[i];
+    return os.str();
+}
+
+}  // namespace
 
 ScriptedHttp::ScriptedHttp(platform::Runtime& runtime) : runtime_(runtime) {}
 
@@ -41,13 +105,13 @@
 platform::RequestHandle ScriptedHttp::record(HttpRequest request, std::optional<std::string> target,
                                              std::function<void(HttpReply)> done) {
     const std::size_t index = requests_.size();
-    const std::string url = request.url;
     requests_.push_back(std::move(request));
     exchanges_.push_back({std::move(target), std::move(done), false});
     // Expectations are tried in the order they were added. With "/a" queued before "/a/b", a
-    // request to "/a/b" takes the "/a" reply.
+    // request to "/a/b" takes the "/a" reply. Naming a method gives no precedence either: "/a"
+    // queued before "POST /a" takes the POST.
     for (auto it = expectations_.begin(); it != expectations_.end(); ++it) {
-        if (url.find(it->first) == std::string::npos) continue;
+        if (!parseTarget(it->first).matches(requests_[index])) continue;
         // As an event of its own, like a real network completion.
         runtime_.post(platform::Millis{0}, [this, index, r = std::move(it->second)]() mutable { deliver(index, std::move(r)); });
         // The reply now lives in the posted event. The loop must stop here, because erasing from a
@@ -76,10 +140,11 @@
 // Searches newest first, unlike firstPending(). The pointer leads into requests_, so use it before
 // another request is recorded.
 const HttpRequest* ScriptedHttp::find(std::string_view urlPart) const {
+    const Target target = parseTarget(urlPart);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->url.find(urlPart) != std::string::npos) return &*it;
-    }
-    ADD_FAILURE() << "no request to a URL containing \"" << urlPart << "\" was sent";
+        if (target.matches(*it)) return &*it;
+    }
+    ADD_FAILURE() << "no request " << describe(target) << " was sent" << sentInstead(requests_, target);
     return nullptr;
 }
 
@@ -93,9 +158,12 @@
     return requests_.back();
 }
 
+// Oldest first. With a GET and then a POST pending to "/a", "/a" gives the GET and "POST /a" the
+// POST.
 std::optional<std::size_t> ScriptedHttp::firstPending(std::string_view urlPart) const {
+    const Target target = parseTarget(urlPart);
     for (std::size_t i = 0; i < requests_.size(); ++i) {
-        if (!exchanges_[i].answered && requests_[i].url.find(urlPart) != std::string::npos) return i;
+        if (!exchanges_[i].answered && target.matches(requests_[i])) return i;
     }
     return std::nullopt;
 }
@@ -130,7 +198,7 @@
 void ScriptedHttp::reply(std::string_view urlPart, HttpReply r) {
     const auto index = firstPending(urlPart);
     if (!index) {
-        ADD_FAILURE() << "nothing pending to a URL containing \"" << urlPart << "\"; " << describePending();
+        ADD_FAILURE() << "nothing pending " << describe(parseTarget(urlPart)) << "; " << describePending();
         return;
     }
     deliver(*index, std::move(r));
@@ -147,7 +215,8 @@
 }
 
 // Expectations are matched only while a request is being recorded, so queue them before the send;
-// a request already pending does not pick one up.
+// a request already pending does not pick one up. One queued for "POST /a" lets a GET to "/a" pass
+// and stays queued, so it still counts as unmet.
 void ScriptedHttp::expect(std::string urlPart, HttpReply r) { expectations_.emplace_back(std::move(urlPart), std::move(r)); }
 
 void ScriptedHttp::expectJson(std::string urlPart, const platform::Json& body, int status) {
